The velto-run tests say too little about what a run leaves on disk. The check after `--info` only counts the entries in the folder, so a failure does not say what was left over, and a swap of one file for another passes. The self-contained game has no such check after its successful `--info`. Included files are played with just one export kind and never with overwriting on. We want leftovers compared by name after both `--info` runs. We also want cases for files that are not exported, go to the temporary directory, or replace an existing file.

The tests in question start the built runner as a separate program and then look at the disk. `TMPDIR` points at a test folder, so the runner makes its temporary directory there, and what remains afterwards shows whether it cleaned up. That approach is sound. What is thin is the evidence it collects, and the range of included files it is used on.

The check at the end of the `--info` test is `std::distance` over a `directory_iterator`, compared with 1. With only `full.exe` in the folder, the count is 1 and the check passes. If the temporary directory stays behind, the count is 2 and the failure prints two numbers. The folder is a `TempFolder` that deletes itself, so by the time anybody reads the output, the name of the extra entry is gone.

The count also accepts a wrong state. Suppose a run removed `full.exe` and left its temporary directory in place. There would still be exactly one entry, and the check would pass. I do not think the runner does this, but a comparison of names rules it out at no extra cost. Comparing the folder with a set that holds only `full.exe` passes in the good case, fails in the swapped case, and prints the real names when it fails.

A `std::set<std::string>` suits this better than a vector, because `directory_iterator` gives no guaranteed order and a set makes the comparison independent of it. The test framework prints standard containers element by element, so I need no message of my own. A short alias for the set type keeps the assertions readable. Each expected value has at most one element, so no comma inside braces can confuse the assertion macros.

The self-contained game is the second place where this matters. Its first run passes `--info` with `TMPDIR` set to the folder that holds the executable, but the lines after it only check the exit status and `room_order`. This is the same program in the same mode as in the first test, so the same expectation holds: only `My Game.exe` should be there. The check belongs directly after the `room_order` check, before the executable is rewritten for the failing run.

I leave the failing run without such a check. It exits with 1 because the file holds no game, and the existing tests say nothing about the temporary directory on that path. It probably disappears there as well, but I prefer not to assert something that I only infer.

The included files are the larger gap. The `add` lambda takes `removeAtEnd` and `overwrite`, but all three calls pass false for `overwrite`, so replacing a file is never exercised. The lambda also never sets `exportKind`, which therefore stays at the `CDataFile` default of 2, the working directory. `CDataFile` documents 0 as none and 1 as the temporary directory, and no game is played with either of them here.

I could give the lambda a fourth parameter and copy it into each new test. Calls such as `add("user.txt", true, false)` are already hard to read, though, and another positional argument makes that worse. A function that adds a file with plain settings and returns a reference to it reads better: the test then writes `.overwrite = true` or `.exportKind = 0` on exactly the field it is about. The reference stays good when more files are added, because `includedFiles` holds `unique_ptr` elements, so growth of the vector moves the pointers and not the `CDataFile` objects.

The plain settings need care, because `CDataFile` starts with `removeAtEnd` true. The function sets it to false, so that a file stays on disk after the run unless the test asks otherwise. It also writes out kind 2 and `overwrite` false, although both equal the defaults, so that the starting point can be read in one place. The existing case keeps its meaning: `keep.txt` uses the plain settings, while `gone.txt` and `user.txt` turn `removeAtEnd` on.

The command line for one headless step also has to be shared, since each new test needs it. The runner keeps starting in the separate `tmp` folder with `TMPDIR` pointing there too, so the existing test starts it with the same arguments, working folder and environment as before. Its `is_empty` check on that folder can use the same listing of names, which accepts the same state and is more helpful on failure.

For the export kinds I want one game with three files. `none.txt` has kind 0 and must not appear in the game's folder. `temporary.txt` has kind 1 and must not appear there either, and `tmp` must be empty at the end. `working.txt` has kind 2 and must contain `from the game`. The third file matters because it shows that exporting took place, so the two absences cannot be explained by a run that exported nothing.

That test has a limit. Once the run is over, an exported temporary file has gone along with its directory, so the test cannot prove that `temporary.txt` was ever written. It does show that the file neither lands beside the game nor survives the run, and that is what a player would notice. I mark this file for removal at the end, so the case does not also depend on how the runner treats a file in its temporary directory that the author wanted to keep.

For overwriting I want two files that both exist before the run with the same text, `an older text, longer than the one in the game`. `replace.txt` has `overwrite` on and must hold exactly `from the game` afterwards, while `leave.txt` has it off and must keep the old text. The old text is longer on purpose. A write that did not truncate would put 13 characters over the start and leave the tail of the old text, and the exact comparison catches that.

I considered comparing the complete contents of the game's folder after a headless run as well. For `--info` the existing count already establishes that nothing is added, but for a played game the tests only establish the state of particular files, so I keep to named files there. Kind 3, a given folder, also stays out, because how the runner treats such a path still has to be checked. Finally, two comments need to follow: the introduction should mention the export of included files, and the comment on the first test should speak of listing entries instead of counting them.

@@ -1,5 +1,6 @@
-// velto-run as a program: --info, playing the data appended to itself, and what a run leaves
-// behind in the working and temporary directories.
+// velto-run as a program: --info, playing the data appended to itself, where included files are
+// exported and what they replace, and what a run leaves behind in the working and temporary
+// directories.
 
 #include "support/GameFixture.h"
 #include "support/TestFiles.h"
@@ -8,15 +9,48 @@
 #include <nlohmann/json.hpp>
 
 #include <filesystem>
+#include <memory>
+#include <set>
+#include <string>
 
 namespace velto {
 namespace {
 
 namespace fs = std::filesystem;
 using nlohmann::json;
+using Names = std::set<std::string>;
+
+// The names directly inside a folder; a failed comparison prints what was left there.
+Names Entries(const std::string& folder) {
+    Names names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
+// Adds an included file for the working directory that neither replaces a file nor is removed at
+// the end. A test changes the fields it is about through the returned reference, which stays
+// valid when more files are added.
+CDataFile& AddFile(CGameData& game, const std::string& name) {
+    auto f = std::make_unique<CDataFile>();
+    f->name = name;
+    f->held = f->hasData = true;
+    f->data = fixture::Bytes("from the game");
+    f->exportKind = 2;
+    f->removeAtEnd = false;
+    f->overwrite = false;
+    game.includedFiles.push_back(std::move(f));
+    return *game.includedFiles.back();
+}
+
+// Plays one step of a game file. The runner starts in tmp and makes its temporary directory there.
+testing::ProcessResult PlayOneStep(const std::string& gamePath, const std::string& tmp) {
+    return testing::RunProgram(VELTO_RUN_PATH, {"--headless", "--fast", "--steps", "1", gamePath}, tmp,
+                               {{"TMPDIR", tmp}});
+}
 
 // Runs the built runner on a game file the fixture writes. TMPDIR points at the test folder, so
-// the runner's temporary directory is made there, and counting the folder's entries at the end
+// the runner's temporary directory is made there, and listing the folder's entries at the end
 // shows whether it was removed.
 TEST(Runner, InfoDescribesTheGame) {
     testing::TempFolder folder;
@@ -74,7 +108,7 @@
     EXPECT_EQ(j["extension_packages"], json::parse(R"([{"name":"tools","files":2}])"));
 
     // The temporary directory is gone again.
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder.Path()), fs::directory_iterator()), 1);
+    EXPECT_EQ(Entries(folder.Path()), Names{"full.exe"});
 }
 
 // Builds a self-contained game: the runner's own bytes, zero padding, then the game data starting
@@ -109,6 +143,8 @@
     EXPECT_EQ(r.status, 0) << r.err;
     const json j = json::parse(r.out, nullptr, false);
     EXPECT_EQ(j["room_order"], json::array({0})) << r.out;
+    // The temporary directory was made beside the executable and is gone again.
+    EXPECT_EQ(Entries(folder.Path()), Names{"My Game.exe"});
 
     // Messages carry the executable's name as the caption.
     testing::WriteFile(
@@ -125,34 +161,23 @@
     CGameData game = fixture::MinimalGame();
     // Debug mode turns on the loading-step messages checked at the end.
     game.debugMode = true;
-    auto add = [&game](const std::string& name, bool removeAtEnd, bool overwrite) {
-        auto f = std::make_unique<CDataFile>();
-        f->name = name;
-        f->held = f->hasData = true;
-        f->data = fixture::Bytes("from the game");
-        f->removeAtEnd = removeAtEnd;
-        f->overwrite = overwrite;
-        game.includedFiles.push_back(std::move(f));
-    };
-    add("keep.txt", false, false);
+    AddFile(game, "keep.txt");
     // user.txt is also marked for removal, but the player's file already exists and overwrite is
     // off, so the game never writes it and must not delete it: only files the run itself created
     // are removed.
-    add("gone.txt", true, false);
-    add("user.txt", true, false);
+    AddFile(game, "gone.txt").removeAtEnd = true;
+    AddFile(game, "user.txt").removeAtEnd = true;
     testing::WriteFile(folder / "user.txt", "the player's own");
     testing::WriteFile(folder / "game.exe", fixture::GameFile(game));
 
     // The working directory defaults to the game's folder, wherever the runner starts.
-    const auto r =
-        testing::RunProgram(VELTO_RUN_PATH, {"--headless", "--fast", "--steps", "1", folder / "game.exe"},
-                            tmp.Path(), {{"TMPDIR", tmp.Path()}});
+    const auto r = PlayOneStep(folder / "game.exe", tmp.Path());
     // The runner starts in tmp, yet the exported files are looked for in the game's folder.
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(testing::ReadFile(folder / "keep.txt"), "from the game");
     EXPECT_FALSE(fs::exists(folder / "gone.txt"));
     EXPECT_EQ(testing::ReadFile(folder / "user.txt"), "the player's own");
-    EXPECT_TRUE(fs::is_empty(tmp.Path())); // the temporary directory went at exit
+    EXPECT_EQ(Entries(tmp.Path()), Names{}); // the temporary directory went at exit
 
     // Debug mode prints each loading step.
     EXPECT_NE(r.err.find("[  5%] Loading triggers\n"), std::string::npos) << r.err;
@@ -160,5 +185,41 @@
     EXPECT_NE(r.err.find("[ 49%] Loading room order\n"), std::string::npos) << r.err;
 }
 
+TEST(Runner, ExportKindDecidesWhereAFileGoes) {
+    testing::TempFolder folder, tmp;
+    CGameData game = fixture::MinimalGame();
+    AddFile(game, "none.txt").exportKind = 0;
+    CDataFile& temporary = AddFile(game, "temporary.txt");
+    temporary.exportKind = 1;
+    temporary.removeAtEnd = true;
+    // Shows that the run did export files, so the other two are missing for their kind alone.
+    AddFile(game, "working.txt").exportKind = 2;
+    testing::WriteFile(folder / "game.exe", fixture::GameFile(game));
+
+    const auto r = PlayOneStep(folder / "game.exe", tmp.Path());
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_FALSE(fs::exists(folder / "none.txt"));
+    EXPECT_FALSE(fs::exists(folder / "temporary.txt"));
+    EXPECT_EQ(testing::ReadFile(folder / "working.txt"), "from the game");
+    EXPECT_EQ(Entries(tmp.Path()), Names{});
+}
+
+TEST(Runner, ReplacesAnExistingFileOnlyWhenToldTo) {
+    testing::TempFolder folder, tmp;
+    CGameData game = fixture::MinimalGame();
+    AddFile(game, "replace.txt").overwrite = true;
+    AddFile(game, "leave.txt");
+    // Longer than the game's text, so a write that did not truncate would leave its tail.
+    const std::string older = "an older text, longer than the one in the game";
+    testing::WriteFile(folder / "replace.txt", older);
+    testing::WriteFile(folder / "leave.txt", older);
+    testing::WriteFile(folder / "game.exe", fixture::GameFile(game));
+
+    const auto r = PlayOneStep(folder / "game.exe", tmp.Path());
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(testing::ReadFile(folder / "replace.txt"), "from the game");
+    EXPECT_EQ(testing::ReadFile(folder / "leave.txt"), older);
+}
+
 } // namespace
 } // namespace velto
